The signal tests leave much of what InstallSignalHandlers promises unchecked. The crash test does not raise SIGSYS or SIGTRAP. No test raises SIGQUIT, SIGUSR1, SIGALRM or a real-time signal, or shows that SIGPIPE and SIGXFSZ are ignored. The handling of ended child processes has no test.

Please cover these. The listed ending signals should record their number and wake the loop, and a write to a broken pipe should fail with EPIPE. The watched child should be reaped, while another child's exit status stays available to its own waiter. Mistakes here would otherwise go unnoticed.

The crash test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The other signal test compares one line of text, which names SIGTERM as 15, SIGHUP, SIGINT as 2, and the winch, tstp and cont flags. InstallSignalHandlers promises more than that: SIGSYS and SIGTRAP are crash signals too, every other signal whose default ends the process records its number, and SIGPIPE and SIGXFSZ are ignored. SIGCHLD is counted by ChildExits, and ReapChildWhenItEnds names the one child that the handler may reap.

These gaps matter because such mistakes are silent in normal use. If SIGSYS fell out of the crash set, the present loop would still pass all five of its rounds. If the SIGCHLD handler reaped any child instead of the chosen one, the present expected text would not change, because it carries nothing about children. Some other waiter would then lose an exit status, far from the cause.

The crash signals need the least work. The loop already checks death by the signal, the "hook;EXIT" output and the terminal mode afterwards, and none of that depends on which signal is raised. Adding SIGSYS and SIGTRAP to the list gives both signals the same checks, so a separate test would only repeat the body.

For the ending signals I want a separate child process rather than more fields in the existing text. That text depends on order: after-hup=15 only makes sense because SIGTERM is still pending at that point. A new child, ReportEndingAndIgnoredSignals, raises SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN in turn. It checks that PendingSignal returns exactly that number and that SignalWakeFd is readable, then drains the pipe and clears the number before the next signal. Without that reset, one signal's wake could hide a missing wake for the next one.

Each of the four signals contributes one digit, so the expected result is ending=1111. If SIGQUIT recorded a wrong number, the text would start with ending=0111 and point to the first signal. If SIGQUIT had no handler, the child would die of signal 3 and ExitedWithCode(0) would fail. The present tests raise none of these four, so neither mistake would show today. I keep digits rather than numbers because the value of SIGRTMIN is only known at run time.

For SIGPIPE, the useful check is the one a caller relies on: the child closes the read end of a pipe, writes one byte, and expects -1 with errno set to EPIPE. For SIGXFSZ, the same approach would mean lowering the file size limit. A death test's stderr is probably captured in a file, so a low limit could also block the report. Raising SIGXFSZ directly is enough to show that the process survives it. PendingSignal must then still be 0, which shows that neither ignored signal was recorded as a request to end.

Reaping has three distinct cases, and ReportChildReaping covers each. The first child exits with 3 and is not registered, so waitpid must still return its pid and that status, which gives other=3. A handler that reaped every child would turn this into other=lost. The second child has already ended when ReapChildWhenItEnds is called, so it must be reaped at once. The third child is registered while it still runs, so only the handler can reap it. For the last two, waitpid must return -1 with ECHILD, and the expected line is [other=3 late=1 watched=1].

Timing needs care here. The third child must not end before it is registered, or it would only repeat the second case. It therefore sits in pause until the parent has registered it and sends SIGKILL. To learn that a child has ended, AwaitChildExit compares ChildExits with a count taken before the fork and polls the wake descriptor. A SIGCHLD that lands just before the poll leaves the descriptor readable, and one that interrupts the poll leads to another look at the count. I prefer this to a fixed sleep, which would be either slow or unreliable. If nothing arrives within five seconds, the wait ends and the report shows the failure instead of hanging.

A failed fork needs an explicit guard, because kill with a pid of -1 signals every process it is allowed to reach. waitpid with -1 could also report ECHILD and look like a success. Both fork calls therefore leave with code 98 when they get a negative pid, and a failed pipe does the same. The checks after each wait use WNOHANG, so a child that is unexpectedly alive gives a 0 or lost in the report and does not block the test.

The new code needs cerrno for errno and sys/wait.h for waitpid and its status macros. The comment at the top says that the handlers only record what came and wake the loop, which is too narrow once the tests also cover reaping, so it should mention the watched child. The comment above the child functions should list the new ones as well. The existing expectations stay as they are, and the program itself needs no change, since these tests state what it already promises.

@@ -1,11 +1,13 @@
 // Signal handling: a crash restores the terminal and dies of its signal; the handlers only
-// record what came and wake the loop.
+// record what came, wake the loop and reap the one child they are told to watch.
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 using namespace pty_test;
 
-// The death tests' children: a crash with the terminal in raw mode, and a round of signals.
+// The death tests' children: a crash with the terminal in raw mode, a round of signals, the other
+// signals that end a process or are ignored, and the reaping of ended children.
 [[noreturn]] void CrashWithRawTerminal(int tty, const termios& cooked, int sig) {
   dup2(2, 1);  // the exit sequence goes to stdout; let the death test see it
   SaveTerminalMode(tty);
@@ -64,13 +67,73 @@
   std::_Exit(0);
 }
 
+[[noreturn]] void ReportEndingAndIgnoredSignals() {
+  InstallSignalHandlers();
+  std::string r = "ending=";
+  for (int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
+    raise(sig);
+    pollfd p{SignalWakeFd(), POLLIN, 0};
+    r += (PendingSignal() == sig && poll(&p, 1, 0) == 1) ? "1" : "0";
+    DrainSignalWake();
+    ClearPendingSignal();
+  }
+  int fds[2];
+  if (pipe(fds) != 0) std::_Exit(98);
+  close(fds[0]);
+  const bool broken_pipe = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+  r += std::string(" epipe=") + (broken_pipe ? "1" : "0");
+  raise(SIGXFSZ);
+  r += " pending=" + std::to_string(PendingSignal());
+  std::fprintf(stderr, "[%s]", r.c_str());
+  std::_Exit(0);
+}
+
+// Waits for a SIGCHLD beyond the `seen` ones; gives up after five seconds without a signal.
+void AwaitChildExit(int seen) {
+  pollfd p{SignalWakeFd(), POLLIN, 0};
+  while (ChildExits() == seen && poll(&p, 1, 5000) != 0) DrainSignalWake();
+}
+
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+[[noreturn]] void ReportChildReaping() {
+  InstallSignalHandlers();
+  auto ended_child = [] {
+    const int seen = ChildExits();
+    const pid_t pid = fork();
+    if (pid < 0) std::_Exit(98);
+    if (pid == 0) std::_Exit(3);
+    AwaitChildExit(seen);
+    return pid;
+  };
+  const pid_t other = ended_child();  // never registered: its status is ours to collect
+  int status = 0;
+  const bool collected = waitpid(other, &status, WNOHANG) == other && WIFEXITED(status);
+  std::string r = "other=" + (collected ? std::to_string(WEXITSTATUS(status)) : std::string("lost"));
+  const pid_t late = ended_child();  // registered only after its end
+  ReapChildWhenItEnds(late);
+  r += std::string(" late=") + (Reaped(late) ? "1" : "0");
+  const int seen = ChildExits();
+  const pid_t watched = fork();
+  if (watched < 0) std::_Exit(98);  // kill(-1) would reach every process
+  if (watched == 0) {
+    for (;;) pause();
+  }
+  ReapChildWhenItEnds(watched);
+  kill(watched, SIGKILL);
+  AwaitChildExit(seen);
+  r += std::string(" watched=") + (Reaped(watched) ? "1" : "0");
+  std::fprintf(stderr, "[%s]", r.c_str());
+  std::_Exit(0);
+}
+
 TEST(SignalsDeathTest, CrashRunsHookRestoresTerminalAndDiesOfTheSignal) {
   GTEST_FLAG_SET(death_test_style, "fast");
   Pty pty(25, 80);
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
     EXPECT_EXIT(CrashWithRawTerminal(pty.slave, before, sig), ::testing::KilledBySignal(sig), "hook;EXIT")
         << strsignal(sig);
     termios after{};
@@ -86,5 +149,16 @@
               "\\[idle=0 term=15 woken drained after-hup=15 int=2 winch=10 tstp=1 cont=1\\]");
 }
 
+TEST(SignalsDeathTest, EndingSignalsAreRecordedAndIgnoredOnesAreNot) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(ReportEndingAndIgnoredSignals(), ::testing::ExitedWithCode(0),
+              "\\[ending=1111 epipe=1 pending=0\\]");
+}
+
+TEST(SignalsDeathTest, ReapsTheWatchedChildAndLeavesOthersToTheirWaiters) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(ReportChildReaping(), ::testing::ExitedWithCode(0), "\\[other=3 late=1 watched=1\\]");
+}
+
 }  // namespace
 }  // namespace hs
